The patched copy can also be made in memory, but the tests check that far more thinly than the copy written to a file. A several-megabyte image, tables that changed in every block, and an image whose blocks all get replaced are compared only as files. The in-place form is never checked for staying within the room it asks for, nor for leaving alone the tail that `patchedPrefixSize` promises. Please hold the in-memory copies to the same expected bytes in those cases, check both promises, and cover images ending right around the end of the game data.

The patched copy exists in three forms: the file that `writeOutputRom` or `writePatchedImage` writes, the vector that `patchedImage` returns, and the buffer that `patchInPlace` changes where the image lies. The tests compare the file form in every case I am touching. The two in-memory forms are compared only in `FullImageDiffersOnlyInThePatchedRecord` and in `OutputEndsWithTheFarthestBlock`, each with its own hand-written lines.

Those two tests are mild inputs for the in-memory code. In the first one the tables were loaded from the same image, so only the patched enemy record can differ from what is already there. If `patchInPlace` skipped a block that the patch does not touch, `EXPECT_EQ(in_place, out)` would still hold. `BlocksWrittenBackOverChangedTables` fills every block with 0x5A, which is exactly the input that would expose such a slip, but it looks only at the file.

Two promises in the declarations are also unchecked in these lines. `patchInPlace` asks for a buffer with room for `patchedImageSize(size)`, so it has no right to bytes beyond that. The present buffers are exactly that long, so a write past the end lands outside the vector, where `EXPECT_EQ(room, out)` cannot see it. The other promise is `patchedPrefixSize`, which says how many leading bytes may change and that the rest stays as it was. None of the in-memory checks calls it. Code that trusts that number to skip the tail would produce a wrong copy if it were too small.

I could paste the same block of lines into each further test, but there would then be six copies to keep in step, and the guard and tail checks would multiply too. Instead I put the whole comparison into one function, `expectCopiesInMemory`, which takes the image, the tables and the expected bytes. Each test then needs a single call, and the two existing blocks shrink to that call. A method on the fixture would not do, because `CopiesFromAnotherFileSystem` is a plain `TEST` with its own tables, so a free function in the anonymous namespace fits both.

The function keeps what the replaced lines check. It compares the result of `patchedImage` with the expected bytes, asserts the length from `patchedImageSize`, and compares the in-place result. In the full-image test the old assertion compared `patchedImageSize` with the input's length; there the expected bytes are `out`, whose size the test has already asserted to equal `input_bytes_.size()`, so the meaning is the same. The 0xEE filler past the image also stays, since it shows whether the gap is really zeroed.

Around that I add 64 guard bytes after the room, also 0xEE, and require them to be untouched. For the tail I compare the patched buffer with the original image from `patchedPrefixSize(image.size())` up to the image's end. The declaration does not spell out what the function returns for an image shorter than the data, so I cap the start at the image's length. For such an image the comparison may then be empty, which is right, because there may be no tail to protect.

One of the images has 9441505 bytes, that is `(9 << 20) + 4321`. The existing check there already uses `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ` on the vectors. Running a gtest assertion per byte would be needlessly slow at that size, and a bare boolean says nothing about where the bytes part. A small `firstDifference` walks both vectors and returns the offset, so a failure prints the first wrong position and a success prints nothing.

In `CopiesFromAnotherFileSystem` the blocks are currently placed into `image` itself, which destroys the input once the file has been written. The in-memory forms need that input, so I place the blocks into a copy called `expected` and compare the file with that. The file check is as strict as before, since `expected` holds what `image` used to hold at that point.

The remaining gap is the boundary. At the end of the farthest block the copy stops growing and starts to have a tail, and an off-by-one in either length function would show up just there. I add a test over four lengths: `kDataEnd - 1`, `kDataEnd`, `kDataEnd + 1` and `kGameImageSize`. It needs no file, so it belongs to `PatchedImageTest` without the fixture.

For that test I do not want to rely on the sample tables happening to differ from the pattern at the last byte. Each table byte is therefore the complement of the byte it replaces, so any block byte left unwritten is certain to show, and so is a prefix that ends too early. The blocks do not overlap in the block map, so one pass over them is enough.

Take an image of `kDataEnd - 1` bytes. The expected copy has `kDataEnd` bytes, and its last byte is 0xFF, the complement of the zero that the growth puts there. The in-place buffer starts with 0xEE at that position, so neither a missing write nor a plain zero passes. With `kDataEnd + 1` bytes the copy keeps its length, and the one byte past the data must remain the image's own. If `patchedPrefixSize` came out one short of `kDataEnd` there, the tail comparison would report offset `kDataEnd - 1`. The present in-memory checks have no assertion that could notice this.

Nothing but tests changes, and the expectations follow from what the declarations promise. The one thing I deliberately do not assert is an exact value for `patchedPrefixSize`, because its description gives only an upper limit on what may change. A larger answer would be wasteful but still correct, so I check only that the promise it makes is kept.

@@ -26,6 +26,38 @@
 
 using platform::system_calls;
 
+// The first offset in [at, end) where `a` and `b` differ; `end` when they agree there. Both reach
+// to `end`.
+std::size_t firstDifference(const Bytes& a, const Bytes& b, std::size_t at, std::size_t end) {
+  while (at < end && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Makes the patched copy of `image` in memory, both in a vector of its own and in place; each
+// must be `expected`.
+void expectCopiesInMemory(const Bytes& image, const RomTables& tables, const Bytes& expected) {
+  const std::size_t size = expected.size();
+  const Bytes copy = patchedImage(image.data(), image.size(), tables);
+  ASSERT_EQ(copy.size(), size);
+  EXPECT_EQ(firstDifference(copy, expected, 0, size), size);
+
+  // Made in place, in a buffer whose room past the image holds other bytes, with more of them
+  // after the room, which must stay.
+  ASSERT_EQ(patchedImageSize(image.size()), size);
+  constexpr std::uint8_t kFiller = 0xEE;
+  Bytes room(size + 64, kFiller);
+  std::copy(image.begin(), image.end(), room.begin());
+  patchInPlace(room.data(), image.size(), tables);
+  EXPECT_EQ(firstDifference(room, expected, 0, size), size);
+  for (std::size_t i = size; i < room.size(); ++i) {
+    ASSERT_EQ(room[i], kFiller) << "offset " << i;
+  }
+
+  // Past the prefix that may change, the image's own bytes.
+  const std::size_t rest = std::min(patchedPrefixSize(image.size()), image.size());
+  EXPECT_EQ(firstDifference(room, image, rest, image.size()), image.size());
+}
+
 TEST_F(OutputRomTest, FullImageDiffersOnlyInThePatchedRecord) {
   useInput(sampleImage());
   ASSERT_EQ(writeTo("out.nes"), OutputStatus::kWritten);
@@ -37,11 +69,7 @@
   }
   EXPECT_EQ(out, withPatch(input_bytes_));
   EXPECT_EQ(readFileBytes(dir_.file("in.nes")), input_bytes_);
-  EXPECT_EQ(patchedImage(input_bytes_.data(), input_bytes_.size(), tables_), out);
-  Bytes in_place = input_bytes_;
-  ASSERT_EQ(patchedImageSize(in_place.size()), in_place.size());
-  patchInPlace(in_place.data(), in_place.size(), tables_);
-  EXPECT_EQ(in_place, out);
+  expectCopiesInMemory(input_bytes_, tables_, out);
 }
 
 // Larger than one step of the kernel's copy, so the copy must go on from where each step ended.
@@ -50,7 +78,9 @@
   placeBlocks(sampleTables(), image);
   useInput(image);
   ASSERT_EQ(writeTo("out.nes"), OutputStatus::kWritten);
-  EXPECT_TRUE(readFileBytes(dir_.file("out.nes")) == expectedOutput());
+  const Bytes expected = expectedOutput();
+  EXPECT_TRUE(readFileBytes(dir_.file("out.nes")) == expected);
+  expectCopiesInMemory(input_bytes_, tables_, expected);
 }
 
 TEST_F(OutputRomTest, BlocksWrittenBackOverChangedTables) {
@@ -60,6 +90,7 @@
   ASSERT_EQ(writeTo("out.nes"), OutputStatus::kWritten);
   EXPECT_EQ(readFileBytes(dir_.file("out.nes")), expectedOutput());
   EXPECT_NE(expectedOutput()[kEnemiesAt - 2], 0x5A);
+  expectCopiesInMemory(input_bytes_, tables_, expectedOutput());
 }
 
 // Inputs that end before the farthest block: the output grows to exactly that block's end,
@@ -74,12 +105,7 @@
   const Bytes out = readFileBytes(dir_.file("out.nes"));
   ASSERT_EQ(out.size(), kDataEnd);
   EXPECT_EQ(out, expectedOutput());
-  EXPECT_EQ(patchedImage(image.data(), image.size(), tables_), out);
-  // Made in place, in a buffer whose room past the image holds other bytes.
-  Bytes room(patchedImageSize(image.size()), 0xEE);
-  std::copy(image.begin(), image.end(), room.begin());
-  patchInPlace(room.data(), image.size(), tables_);
-  EXPECT_EQ(room, out);
+  expectCopiesInMemory(image, tables_, out);
   for (std::size_t i = GetParam(); i < out.size(); ++i) {
     bool in_a_block = false;
     for (const BlockSpec& block : kBlockMap) in_a_block |= i >= block.offset && i < block.end();
@@ -111,6 +137,25 @@
     ASSERT_TRUE(writeFileBytes(dir_.file("out.nes"), Bytes(earlier_size, 0x77)));
     ASSERT_EQ(writeTo("out.nes"), OutputStatus::kWritten);
     EXPECT_EQ(readFileBytes(dir_.file("out.nes")), expectedOutput()) << earlier_size;
+  }
+}
+
+// At the end of the farthest block the copy stops growing and begins to have a rest that stays.
+// Every table byte is the complement of the one it replaces, so that any byte missed shows.
+TEST(PatchedImageTest, InMemoryAroundTheEndOfTheData) {
+  for (const std::size_t size : {kDataEnd - 1, kDataEnd, kDataEnd + 1, kGameImageSize}) {
+    SCOPED_TRACE(size);
+    const Bytes image = patternImage(size);
+    Bytes expected = image;
+    expected.resize(std::max(size, kDataEnd), 0);
+    RomTables tables;
+    for (RomBlock& block : tables.blocks) {
+      for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        block.bytes[i] = static_cast<std::uint8_t>(~expected[block.layout->offset + i]);
+      }
+    }
+    placeBlocks(tables, expected);
+    expectCopiesInMemory(image, tables, expected);
   }
 }
 
@@ -137,8 +182,10 @@
   ASSERT_GE(to.fd, 0);
   ASSERT_TRUE(writeAll(from.fd, image.data(), image.size()));
   ASSERT_EQ(writePatchedImage(from.fd, to.fd, tables), OutputStatus::kWritten);
-  placeBlocks(tables, image);
-  EXPECT_EQ(readFileBytes(dir.file("out.nes")), image);
+  Bytes expected = image;
+  placeBlocks(tables, expected);
+  EXPECT_EQ(readFileBytes(dir.file("out.nes")), expected);
+  expectCopiesInMemory(image, tables, expected);
 }
 
 // The copy needs no memory beyond what the run already holds, through the kernel or through a
